A client that connects to the runner and never sends its hello keeps its connection open for as long as it likes. The runner goes on holding a descriptor, a registry entry and a connection task for a peer that has not even started the handshake, typically a stuck or stopped client. Give such a client 30 seconds to complete its hello, then close the connection and say why in the debug log. Time during which a live upgrade holds the connection's traffic must not count. Clients that have said hello must stay free to idle indefinitely.

The loop in `Connection::run` tries its sources, and when none of them has anything to take it goes to `wait_any`. That function races five waits: the client, finished requests, an upgrade outcome, a flush and the control channel. None of the five is tied to time. If the client sends nothing and the runner has nothing to say to the connection, the race has no reason to end, so the connection task stays parked there.

For a client that has said hello, this is the right behaviour, because an idle connection with a completed handshake is legitimate. For a client that has not said hello it serves nobody. The peer may be a process that was stopped between connecting and writing, or a tool that opened the socket and hung. The runner keeps the socket, the registration and the coroutine frame for it until the peer goes away or the runner ends.

Two members already tell me when the limit applies. `hello_` is empty until the handshake has passed, and `frozen_` is set while a live upgrade holds all traffic. I put `!hello_ && !frozen_` in a small predicate, `awaiting_hello`, next to `reading` and `flushing`, which derive their answers from the connection's state in the same way.

The frozen case needs care. `reading` is false while `frozen_` is set, so a client could send its hello during an upgrade attempt and the connection would not look at it. Charging the client for that time would be wrong. A plain deadline fixed at the start would do exactly that, and if the upgrade failed after a long freeze, the client could be dropped right after the thaw. So I want something that can be stopped with its remaining time kept, and started again later.

That is `HelloTimer`. While it runs it holds a deadline, and while it is stopped it holds the duration left, which begins as `kHelloBound`, 30 seconds. `set_running` converts between the two and does nothing when the timer is already in the requested state, so the loop can call it on each pass without caring whether anything has changed.

I considered starting and stopping the timer where the state changes: at the start of `run`, on the hello, on the freeze and on the thaw. That spreads one rule over four places, and a later change to the freeze handling could easily miss one of them. A single call after the takes, fed from `awaiting_hello`, sees the result of whatever was just taken. A hello taken in this pass stops the timer in the same pass, and so does a freeze.

The other option the code suggests is another entry among the sources that `take` handles. I decided against it because the loop starts its rotation at a random source. An expired timer could then be taken ahead of a hello that is already waiting in the socket. I check `expired` only in the branch where `took` is false, that is, after the sources have been tried and none had anything. A hello that can be taken at that moment therefore wins over the deadline.

On expiry I set `ended_`, not `closing_`. The existing comment on `ended_` describes it as ending at once without the last phase, and that is what I want here. Normally there is no output before a hello, so the last phase would have nothing to do. If a connection without a hello does have unsent output, perhaps one brought over by an upgrade, the last phase could wait on a peer that is not reading either. The comment on `ended_` names a failed write as its only cause, so it has to mention the missing hello as well.

The loop must also wake up when the time is up, so `wait_any` gets a sixth wait from the timer. While the timer is stopped, that wait is `rt::never()`, the same filler the upgrade and flush waits use. While it runs, the wait is `pause_for` over the remaining time. `pause_for` sits further down today, beside the accept code, so I move it up unchanged next to the other small helper; it already wraps a steady timer and ignores the cancellation error.

`pause_for` takes milliseconds, while the remaining time has the clock's own resolution. Truncating would let the wait finish up to a millisecond early. The loop would then find the timer not expired, wait for zero milliseconds, and repeat until the deadline really passed. Rounding up with `std::chrono::ceil` avoids that spin at the cost of closing at most about a millisecond late, which does not matter against 30 seconds.

Take a client that connects and sends nothing. Under the present lines, the first pass takes nothing, `wait_any` parks, and the connection is still there an hour later. Under the new lines, the first pass sets a deadline 30 seconds ahead and parks with the timer in the race. When the timer fires, the loop tries the sources once more and finds nothing. It then logs "Client connection closed: no hello within 30 s" and sets `ended_`.

Now take a client that has been silent for 12 seconds when a freeze arrives, followed by a thaw 40 seconds later because the upgrade failed. The freeze stops the timer with 18 seconds left, the 40 seconds cost nothing, and the thaw sets a new deadline 18 seconds ahead. If the upgrade succeeds instead, the next process builds a new `Connection` for the carried record, and a client still without a hello gets a full 30 seconds there. That is generous, but it needs no change to what the upgrade stores.

A client that sends part of a hello and stops is treated like a silent one, because only a completed handshake fills `hello_`. The same goes for a client that keeps sending something the reader skips: it wakes the loop but does not extend the deadline. Once `hello_` is set the timer stops for good, so a connection that sits idle after its handshake is unaffected. The legacy code also calls `serve_client`, so its clients get the same limit; they probably greet at once, but that should be checked.

A test should pin down three things. A connection without a hello ends once the time is up, and its registration goes with it. A connection that has said hello and then stays silent for longer than that is still served. A freeze that outlasts the remaining time, followed by a thaw, leaves the client able to complete its handshake. The bound is a constant on the real steady clock, so these would be slow tests of a little over 30 seconds each, and I would keep them apart from the quick ones.

@@ -59,6 +59,9 @@
 // looks.
 constexpr auto kLastAnswersBound = 1000ms;
 constexpr auto kLastAnswersPoll = 5ms;
+// How long a client may take to complete its hello before its connection is closed. Time during
+// which a live upgrade holds the connection's traffic does not count.
+constexpr auto kHelloBound = 30s;
 
 // How many takes a connection makes in a row before it lets other tasks run.
 constexpr int kTakeBudget = 32;
@@ -67,6 +70,44 @@
 asio::awaitable<void> ignore(asio::awaitable<T> wait) {
   (void)co_await std::move(wait);
 }
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  std::error_code ec;
+  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The time a client has left to say hello. It passes only while the timer runs, so that a live
+// upgrade, during which nothing is read from the client, costs the client none of it.
+class HelloTimer {
+ public:
+  // Starts or stops the timer, keeping the time left; no effect when it is in that state already.
+  void set_running(bool running) {
+    if (running == deadline_.has_value()) return;
+    if (running) {
+      deadline_ = Clock::now() + left_;
+    } else {
+      left_ = *deadline_ - Clock::now();
+      deadline_.reset();
+    }
+  }
+
+  // Whether the time is up; false while the timer is stopped.
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Pure wait: completes once the time is up, never when the timer is stopped.
+  asio::awaitable<void> wait() const {
+    if (!deadline_) return rt::never();
+    // Rounded up: a wait that ended early would find the time not yet up and start over.
+    return pause_for(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // set while the timer runs
+  Clock::duration left_ = kHelloBound;         // the time left while it is stopped
+};
 
 // --- one connection ---------------------------------------------------------------------------
 
@@ -100,6 +141,8 @@
 
   bool reading() const { return !closing_ && !frozen_ && writer_.empty(); }
   bool flushing() const { return !frozen_ && !writer_.empty(); }
+  // The client's time to say hello is passing.
+  bool awaiting_hello() const { return !hello_ && !frozen_; }
   asio::awaitable<void> wait_any();
   asio::awaitable<bool> take(Source s);
   asio::awaitable<void> on_message(CtlMsg msg);
@@ -132,7 +175,8 @@
   rt::Receiver<Response> results_rx_;
   size_t running_ = 0;           // request tasks started and not yet collected
   bool closing_ = false;         // nothing more is read from the client
-  bool ended_ = false;           // a write failed: end at once, without the last phase
+  HelloTimer hello_timer_;       // runs while `awaiting_hello`, as of the loop's last takes
+  bool ended_ = false;           // a write failed or no hello came: end at once, without the last phase
   bool control_closed_ = false;  // the runner's server is gone
   bool frozen_ = false;          // a live upgrade holds all traffic until a thaw
   std::optional<std::pair<uint64_t, protocol::AttachParams>> attach_;  // the attach request to hand over
@@ -174,7 +218,15 @@
       took = co_await take(taken);
     }
     set_busy(running_ > 0 || !writer_.empty());
+    // After the takes, so that a hello, a freeze or a thaw just taken counts at once.
+    hello_timer_.set_running(awaiting_hello());
     if (!took && !ended_) {
+      // Looked at only when no source had anything: a hello that can be taken now still passes.
+      if (hello_timer_.expired()) {
+        ZLOG_DEBUG(kServerLog, "Client connection closed: no hello within {} s", kHelloBound.count());
+        ended_ = true;
+        continue;
+      }
       co_await wait_any();
       budget_ = kTakeBudget;
     } else if (taken == Client || --budget_ == 0) {
@@ -195,7 +247,9 @@
   auto upgrade = upgrade_ && !frozen_ ? upgrade_->second.wait() : rt::never();
   auto flush = flushing() ? ignore(writer_.wait_writable()) : rt::never();
   auto control = reg_.control().wait();
-  co_await (std::move(client) || std::move(finished) || std::move(upgrade) || std::move(flush) || std::move(control));
+  auto hello_overdue = hello_timer_.wait();
+  co_await (std::move(client) || std::move(finished) || std::move(upgrade) || std::move(flush) || std::move(control) ||
+            std::move(hello_overdue));
 }
 
 asio::awaitable<bool> Connection::take(Source s) {
@@ -441,12 +495,6 @@
   auto reg = register_connection(shared);
   rt::spawn_detached(ex, serve_client(std::move(reader), std::move(writer), fd, std::move(reg), shared),
                      "connection");
-}
-
-asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  std::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // --- start-up ---------------------------------------------------------------------------------
